The header promises text in the form of the C locale whatever locale the process has. The tests under a decimal comma hold scan_real and format_real to that, but not read_plain_real. If the plain reader began to follow the locale's decimal mark, these tests would still pass. Please cover it there as well. With a comma locale set for the process, it should take numbers written with a point, refuse those with a comma, and read random numbers as it does in the C locale. It should also leave the process's and the thread's locale alone.

The header real.h declares three functions, scan_real, read_plain_real and format_real, and describes them together as working in the form of the C locale whatever the process's is. The section of this test file that checks this promise is headed "Both under a locale with a decimal comma", and "Both" means the scan and the formatter. The test LeavesTheProcesssLocale calls scan and format and then looks at the locale's name. IgnoresAndLeavesTheThreadsLocale does the same for a thread's locale. Neither hands anything to read_plain_real.

That matters because the plain reader has its own idea of what a decimal mark is. It takes a few digits, with a point or without, directly followed by a newline, which is the form that percentages have. If somebody later rewrote it on top of a C library call or asked localeconv for the mark, it would still behave correctly in the C locale. In a German or French process it would refuse "12.5\n" or accept "12,5\n", and the tests in this section would not notice.

I want the new cases to go through the existing read_plain helper and not to call kvt_str::read_plain_real directly. The helper turns a refusal into std::nullopt and returns the value otherwise, so the expectations read like the ones for the plain form in the C locale. It also compares an accepted value with scan, which has to ignore the comma as well, so that comparison keeps its meaning after the locale changes.

One complication is FLT_EVAL_METHOD. The first ReadPlainReal test says that where it is not 0, the plain reader accepts not even "5\n". A bare expectation of 12.5F would therefore fail on such a machine for a reason that has nothing to do with locales. I could skip the new tests there, but the refusal of commas and the check that the locale is left alone are still worth running. So I prefer a small function, if_read_plain, that gives the expected value where FLT_EVAL_METHOD is 0 and std::nullopt elsewhere. The cases with a point can then run on every machine that has a comma locale.

The first new test names concrete texts under ProcessInComma. Take "12.5\n": today no test in this section gives it to the plain reader, and with the new one the reader must return 12.5F where FLT_EVAL_METHOD is 0. Take "12,5\n": it must return std::nullopt, even though this process's own C library would treat that comma as a decimal mark. I also include "5\n", "0.1\n", "3.\n" and ".25\n", so that a whole number and a point at either end are covered.

For the refusals I want the comma in the positions where a reader that follows the locale would most likely be fooled: between digits, after the last digit, before the first digit, and together with a point. "1.000,5\n" is what one thousand and a half looks like in German, and "1,000.5\n" is the English grouping. Neither is in the plain form, because the comma is neither a digit nor a point. These expectations do not depend on FLT_EVAL_METHOD, since a reader that refuses everything refuses them too.

The second new test covers more numbers. It builds 5000 texts with up to three digits on each side of the point and reads them in the C locale before ProcessInComma is constructed. Then it reads the same texts again under the comma and expects the same results. The order matters: the expected results have to be collected before the switch, or both sides would be read under the same locale and the comparison would show nothing. I compare optionals, so a text that is accepted in one locale and refused in the other fails as well.

In the same loop I replace the point with a comma and expect a refusal, which gives the negative case the same breadth. The two random numbers are written with std::to_string, which gives integers without any decimal mark, and the point is a literal. Building the texts therefore does not depend on the locale either.

The two tests about leaving the locale alone need only a little more. In the process test I call read_plain("1.5\n") between scan and format, before the checks of setlocale's name and the C library's "1,5". In the thread test I check its result and then compare uselocale(nullptr) with comma.get() again, as is done after the other two calls. The read_plain helper also runs scan, but the thread test checks scan's effect on the locale just before, so a failure after the plain read would most likely point to the plain reader.

A few comments become false with this and have to follow. The section heading should say that all three functions are covered, and the comments in both locale tests should name read_plain_real next to the others. The new tests start with SKIP_WITHOUT_COMMA_LOCALE like their neighbours, so a machine without such a locale skips them. Nothing in the library has to change, because the header already promises this behaviour; the tests only pin it down.

@@ -434,6 +434,12 @@
     return real.value;
 }
 
+/// What read_plain should give for a text in the plain form that stands for the value: nothing on a
+/// machine that computes floats with more digits, where the plain form is not read.
+std::optional<float> if_read_plain(float value) {
+    return FLT_EVAL_METHOD == 0 ? std::optional(value) : std::nullopt;
+}
+
 TEST(ReadPlainReal, TakesDigitsWithAPointAndWithout) {
     // When FLT_EVAL_METHOD is not 0, float arithmetic may use a wider type; the plain reader then
     // accepts not even "5\n", which is checked before the test is skipped.
@@ -645,7 +651,7 @@
     }
 }
 
-// --- Both under a locale with a decimal comma ----------------------------------------------------
+// --- All three under a locale with a decimal comma -----------------------------------------------
 
 TEST(ScanRealUnderADecimalComma, TakesThePointOnly) {
     // The test is skipped when no locale with a decimal comma is installed. For the lifetime of
@@ -680,6 +686,42 @@
     }
 }
 
+TEST(ReadPlainRealUnderADecimalComma, TakesThePointOnly) {
+    SKIP_WITHOUT_COMMA_LOCALE();
+    const ProcessInComma locale;
+    EXPECT_EQ(read_plain("5\n"), if_read_plain(5.0F));
+    EXPECT_EQ(read_plain("12.5\n"), if_read_plain(12.5F));
+    EXPECT_EQ(read_plain("0.1\n"), if_read_plain(0.1F));
+    EXPECT_EQ(read_plain("3.\n"), if_read_plain(3.0F));
+    EXPECT_EQ(read_plain(".25\n"), if_read_plain(0.25F));
+    // The comma is the decimal mark of the process now, but the plain form has none, wherever it
+    // stands.
+    for (const char *text : {"12,5\n", "0,1\n", "3,\n", ",25\n", "1.000,5\n", "1,000.5\n"}) {
+        EXPECT_EQ(read_plain(text), std::nullopt) << text;
+    }
+}
+
+TEST(ReadPlainRealUnderADecimalComma, RandomNumbersAreReadAsInTheCLocale) {
+    SKIP_WITHOUT_COMMA_LOCALE();
+    Random random(11);
+    std::vector<std::string> texts;
+    std::vector<std::optional<float>> expected;
+    for (unsigned i = 0; i < 5000; ++i) {
+        texts.push_back(std::to_string(random() % 1000) + "." + std::to_string(random() % 1000) +
+                        "\n");
+        // Read in the C locale, before the switch.
+        expected.push_back(read_plain(texts.back()));
+    }
+    const ProcessInComma locale;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(read_plain(texts[i]), expected[i]) << texts[i];
+        // The same number with a comma for its point is not in the plain form.
+        std::string with_comma = texts[i];
+        std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+        ASSERT_EQ(read_plain(with_comma), std::nullopt) << with_comma;
+    }
+}
+
 TEST(FormatRealUnderADecimalComma, ShowsThePoint) {
     SKIP_WITHOUT_COMMA_LOCALE();
     const ProcessInComma locale;
@@ -711,9 +753,10 @@
     SKIP_WITHOUT_COMMA_LOCALE();
     const ProcessInComma locale;
     scan("1.5");
+    read_plain("1.5\n");
     format(1.5F);
-    // Neither scan_real nor format_real changes the process locale: its name is still the comma
-    // locale's, and the C library's own %g still prints a comma.
+    // None of scan_real, read_plain_real and format_real changes the process locale: its name is
+    // still the comma locale's, and the C library's own %g still prints a comma.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), comma_locale_name());
     EXPECT_EQ(format_of_c_library(1.5F), "1,5");
 }
@@ -722,12 +765,14 @@
     SKIP_WITHOUT_COMMA_LOCALE();
     const CommaLocale comma;
     // While thread lives, this thread uses the comma locale, so the C library prints "1,5".
-    // scan_real and format_real still use the point, and the thread's locale is the same
-    // afterwards.
+    // scan_real, read_plain_real and format_real still use the point, and the thread's locale is
+    // the same afterwards.
     const ThreadIn thread(comma.get());
     EXPECT_EQ(format_of_c_library(1.5F), "1,5");
     EXPECT_EQ(scan("1.5"), (Scanned{true, 1.5F}));
     EXPECT_EQ(uselocale(nullptr), comma.get());
+    EXPECT_EQ(read_plain("1.5\n"), if_read_plain(1.5F));
+    EXPECT_EQ(uselocale(nullptr), comma.get());
     EXPECT_EQ(format(1.5F), "1.5");
     EXPECT_EQ(uselocale(nullptr), comma.get());
 }
